Several cases in the program tests check an exit code that does not belong to `zvm`. Where the shell line goes on after the program, with `rm link`, `rm pipe`, `cat made` or a pipe into `cat`, the checked 0 comes from that later command. A `zvm` that prints the right text but ends with a wrong code would pass. The tests for reading and writing through links, pipes and files should check the program's own code, and refusals in such lines should be covered. Runs that check output alone, for the pipe named 63 and continued stdout, should check the code too.

The `shell` helper returns `WEXITSTATUS(status)` of the whole shell line, so `Ran::code` is whatever the last command in that line ends with. That is right when the last command is `$zvm`. It is wrong as soon as something follows the program, because the shell then reports the later command, and the test compares that command's code with 0.

`TakesPipesAndStreams` has two such lines. The named pipe case ends in `rm pipe` and the symbolic link case ends in `rm link`. Both run `EXPECT_EQ(run.code, 0)`, but this only proves that `rm` could remove a file that the same line has just created.

`WritesOutputsOfEveryKind` is affected more. Two of its lines pipe the program into `cat`, two end in `rm link`, one ends in `wait; rm pipe`, and two end in `cat made` or `cat old`. That makes seven of its fourteen lines in which the code check says nothing about `zvm`.

The output checks limit the damage, since a failure that prints a message or loses text still shows up in `run.err` or `run.out`. What slips through is a program that does its work and then returns a wrong code. Take `ln -s good.zvm link; $zvm info link; rm link` and suppose `zvm` prints the expected text but ends with 4. Under the present lines `rm` succeeds, `run.code` is 0 and the case passes. When the code is saved before `rm link` runs, `run.code` is 4 and the case fails, as it should.

The remedy is already in use by hand. The interrupt test saves `code=$?` after `wait $program`, closes descriptor 3, removes the pipe and finishes with `(exit $code)`, and the closed pipe case in `EndsWhereStdoutDoes` does the same around its subshell. I want that sequence in one place, so that a line with work after the program cannot easily forget it. A small fixture method, `shellThen`, takes the line and what comes after it, and builds the same sequence on top of `shell`.

I leave `shell` itself alone. It could save the code of `$zvm` by wrapping the program in a shell function, but then every line would run through the wrapper, including those that use `exec $zvm`, `env` or `sh -c`, where a function does not work. An explicit second argument is plainer and leaves existing calls of `shell` with their present meaning.

The parts are joined with newlines and not with semicolons. An empty second part then gives a blank line, which is valid shell, whereas two semicolons in a row would be a syntax error. It also lets a line contain `&` for a background job without any care at its end, because `$?` is read right after the foreground program has finished.

For the tables I pair each line with its follow-up in a struct named `Way`, whose second member defaults to an empty string. Most entries have no follow-up and stay as short as they are now. All entries still go through the same loop with the same three expectations, so no case gets a weaker check than before. The failure message prints the line, which is enough to find the entry.

A pipe into `cat` needs one more step. In a pipeline the status is that of the last element, so saving `$?` after it would still give the code of `cat`. Using `pipefail` is not safe, because `std::system` runs `sh` and not every `sh` has that option. So the program runs in a brace group that writes `$?` to a file called `code`, and the follow-up reads that file into the variable `code` and removes it. The shell waits for both sides of the pipeline before it goes on, so the file is complete when it is read. Inside the group the program's stdout is still the pipe, so `/dev/stdout` and `/proc/self/fd/1` keep testing what they test now.

The output named pipe also deserves a look. There a background `cat pipe` copies the text, and `wait` must come before `rm pipe`, so that the copy is finished when the shell ends. Both belong to the follow-up, in that order. The program's code is already saved by then, so the status of `wait` no longer matters.

Two other places check the text and drop the code altogether. The runs that print `before` and then export to an open stdout look at `.out` alone. They end with the program, so plain `shell` is enough, and I check for an empty `err` and code 0 as the table does for the same exports. The compute run on the pipe called 63 also compares only its output. There I compare its code with that of the piped run, because the test treats the piped run as its reference, and I print the content of `report` on a mismatch because stderr goes into that file.

Success cases alone would not show that the helper carries a failure through, since a helper that always gave 0 would satisfy them. So I want a test with refusals in the same surroundings. `bad.zvm` read through a named pipe and through a link should end with 3, and a link to a missing file should end with 4. An export to `good.zvm/in` should end with 4 although `cat` closes the pipeline, and so should an export to `old/in` followed by `cat old`, where `old` is a plain file.

The pipeline case shows the difference most clearly. With `$zvm export good.zvm --to gstat -o good.zvm/in | cat`, `shell` returns 0, because `cat` copies an empty input and succeeds. With the code kept in a file, the run gives 4, together with the message that `good.zvm/in` cannot be written because it is not a directory. The `old/in` case also has output of its own: `cat old` prints `old`, which shows that the follow-up runs and the refused export leaves that file as it was.

The interrupt test and the closed pipe case should move to the shared method as well. Their expected codes, 130 and 141, do not change, and neither does the order of commands: the code is saved first, then descriptor 3 is closed, and then, in the interrupt test, the pipe is removed. With them the file has one convention for keeping the code of a program that is followed by cleanup, except in `LeavesNothingOfAFileBeyondTheLimit`, which keeps its code by hand within its own line. The program needs no change for any of this, since the new expectations should follow from how it already treats the same inputs without the surrounding commands.

@@ -33,6 +33,16 @@
     // last command.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder_ / "out"),
             contentOf(folder_ / "err")};
+  }
+  /// A line that ends with the program, and what the shell still has to do after it.
+  struct Way {
+    const char* line;
+    const char* after = "";
+  };
+  /// Runs a line, then what comes after it. The code stays that of the line, unless `after` sets
+  /// $code: a line in which the program feeds a pipe has to hand over its code in a file.
+  Ran shellThen(const std::string& line, const std::string& after) const {
+    return shell(line + "\ncode=$?\n" + after + "\n(exit $code)");
   }
   const ScratchFolder& folder() const { return folder_; }
 
@@ -125,17 +135,23 @@
   // The expected text is what `info` prints for the same bytes given on stdin. Every way of
   // handing over the file below has to match it.
   const std::string expected = ran({"info", "-"}, kModel.bytes()).out;
-  for (const char* line :
-       {"$zvm info good.zvm", "$zvm info - <good.zvm", "cat good.zvm | $zvm info -",
-        "$zvm info /dev/stdin <good.zvm", "cat good.zvm | $zvm info /dev/stdin",
-        "mkfifo pipe; cat good.zvm >pipe & $zvm info pipe; rm pipe",
-        "LC_ALL=de_DE.UTF-8 $zvm info good.zvm", "ln -s good.zvm link; $zvm info link; rm link"}) {
-    // The ways cover a file, a redirect, a pipe, /dev/stdin, a named pipe, a German locale and a
-    // symbolic link.
-    const Ran run = shell(line);
-    EXPECT_EQ(run.out, expected) << line;
-    EXPECT_EQ(run.err, "") << line;
-    EXPECT_EQ(run.code, 0) << line;
+  // The ways cover a file, a redirect, a pipe, /dev/stdin, a named pipe, a German locale and a
+  // symbolic link.
+  const Way ways[] = {
+      {"$zvm info good.zvm"},
+      {"$zvm info - <good.zvm"},
+      {"cat good.zvm | $zvm info -"},
+      {"$zvm info /dev/stdin <good.zvm"},
+      {"cat good.zvm | $zvm info /dev/stdin"},
+      {"mkfifo pipe; cat good.zvm >pipe & $zvm info pipe", "rm pipe"},
+      {"LC_ALL=de_DE.UTF-8 $zvm info good.zvm"},
+      {"ln -s good.zvm link; $zvm info link", "rm link"},
+  };
+  for (const Way& way : ways) {
+    const Ran run = shellThen(way.line, way.after);
+    EXPECT_EQ(run.out, expected) << way.line;
+    EXPECT_EQ(run.err, "") << way.line;
+    EXPECT_EQ(run.code, 0) << way.line;
   }
 }
 
@@ -147,7 +163,9 @@
   EXPECT_EQ(piped.out.substr(0, piped.out.find('\r')), "Semivariograms");
   // A named pipe called 63 is read as a file of that name, not as descriptor 63, and has to give
   // the piped output.
-  EXPECT_EQ(shell("mkfifo 63; " + points + ">63 & $zvm compute 63" + rest).out, piped.out);
+  const Ran named = shell("mkfifo 63; " + points + ">63 & $zvm compute 63" + rest);
+  EXPECT_EQ(named.out, piped.out);
+  EXPECT_EQ(named.code, piped.code) << contentOf(folder() / "report");
 }
 
 TEST_F(Program, HelpsOnStdout) {
@@ -166,9 +184,10 @@
   EXPECT_EQ(full.code, 4);
   EXPECT_EQ(full.err, "zvm: error: cannot write stdout: No space left on device\n");
   // A pipe that nobody reads: the signal ends it or, where that is ignored, the failed write.
-  const Ran closed = shell(
+  const Ran closed = shellThen(
       "mkfifo pipe; sleep 5 <pipe & exec 3>pipe; kill $!; wait $! 2>/dev/null; "
-      "(exec $zvm info good.zvm >&3); code=$?; exec 3>&-; (exit $code)");
+      "(exec $zvm info good.zvm >&3)",
+      "exec 3>&-");
   // 141 is 128 + 13, an end by SIGPIPE.
   EXPECT_EQ(closed.code, 141);
   const Ran ignored = shell(
@@ -199,10 +218,11 @@
 TEST_F(Program, EndsWhenItIsInterrupted) {
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     // The pipe opens once the program waits for its input. Jobs of a shell ignore interrupts.
-    const Ran run =
-        shell(std::string("mkfifo wait; env --default-signal=INT $zvm info wait & program=$!; "
-                          "exec 3>wait; kill -") +
-              signal + " $program; wait $program; code=$?; exec 3>&-; rm wait; (exit $code)");
+    const Ran run = shellThen(
+        std::string("mkfifo wait; env --default-signal=INT $zvm info wait & program=$!; "
+                    "exec 3>wait; kill -") +
+            signal + " $program; wait $program",
+        "exec 3>&-; rm wait");
     // INT, TERM and HUP all end it with 130.
     EXPECT_EQ(run.code, 130) << signal;
     EXPECT_EQ(run.out, "") << signal;
@@ -213,33 +233,37 @@
   // Every way below of writing to stdout, to a link to it, to a pipe or to a file must give these
   // bytes.
   const std::string text = ran({"export", "-", "--to", "gstat"}, kModel.bytes()).out;
-  const char* const lines[] = {
-      "$zvm export good.zvm --to gstat",
-      "$zvm export good.zvm --to gstat -o -",
-      "$zvm export good.zvm --to gstat -o /dev/stdout",
-      "$zvm export good.zvm --to gstat -o /dev/stdout | cat",
-      "$zvm export good.zvm --to gstat -o /dev/fd/3 3>&1",
-      "$zvm export good.zvm --to gstat -o /proc/self/fd/1",
-      "$zvm export good.zvm --to gstat -o /proc/self/fd/1 | cat",
-      "$zvm export good.zvm --to gstat -o /proc/thread-self/fd/1",
-      "sh -c \"exec $zvm export good.zvm --to gstat -o /proc/\\$\\$/fd/1\"",
-      "ln -s /dev/stdout link; $zvm export good.zvm --to gstat -o link; rm link",
-      "ln -s /proc/self/fd link; $zvm export good.zvm --to gstat -o link/1; rm link",
-      "mkfifo pipe; cat pipe & $zvm export good.zvm --to gstat -o pipe; wait; rm pipe",
-      "$zvm export good.zvm --to gstat -o made; cat made",
-      "echo old >old; $zvm export good.zvm --to gstat -o old --overwrite; cat old",
-  };
-  for (const char* line : lines) {
-    const Ran run = shell(line);
-    EXPECT_EQ(run.out, text) << line;
-    EXPECT_EQ(run.err, "") << line;
-    EXPECT_EQ(run.code, 0) << line;
+  const Way ways[] = {
+      {"$zvm export good.zvm --to gstat"},
+      {"$zvm export good.zvm --to gstat -o -"},
+      {"$zvm export good.zvm --to gstat -o /dev/stdout"},
+      {"{ $zvm export good.zvm --to gstat -o /dev/stdout; echo $? >code; } | cat",
+       "code=$(cat code); rm code"},
+      {"$zvm export good.zvm --to gstat -o /dev/fd/3 3>&1"},
+      {"$zvm export good.zvm --to gstat -o /proc/self/fd/1"},
+      {"{ $zvm export good.zvm --to gstat -o /proc/self/fd/1; echo $? >code; } | cat",
+       "code=$(cat code); rm code"},
+      {"$zvm export good.zvm --to gstat -o /proc/thread-self/fd/1"},
+      {"sh -c \"exec $zvm export good.zvm --to gstat -o /proc/\\$\\$/fd/1\""},
+      {"ln -s /dev/stdout link; $zvm export good.zvm --to gstat -o link", "rm link"},
+      {"ln -s /proc/self/fd link; $zvm export good.zvm --to gstat -o link/1", "rm link"},
+      {"mkfifo pipe; cat pipe & $zvm export good.zvm --to gstat -o pipe", "wait; rm pipe"},
+      {"$zvm export good.zvm --to gstat -o made", "cat made"},
+      {"echo old >old; $zvm export good.zvm --to gstat -o old --overwrite", "cat old"},
+  };
+  for (const Way& way : ways) {
+    const Ran run = shellThen(way.line, way.after);
+    EXPECT_EQ(run.out, text) << way.line;
+    EXPECT_EQ(run.err, "") << way.line;
+    EXPECT_EQ(run.code, 0) << way.line;
   }
   // The file that stdout leads to is continued, not written from its beginning.
-  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
-    EXPECT_EQ(shell(std::string("echo before; $zvm export good.zvm --to gstat -o ") + name).out,
-              "before\n" + text)
-        << name;
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    const Ran run = shell(std::string("echo before; $zvm export good.zvm --to gstat -o ") + name);
+    EXPECT_EQ(run.out, "before\n" + text) << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.code, 0) << name;
+  }
 }
 
 TEST_F(Program, LeavesNothingOfAFileBeyondTheLimit) {
@@ -264,6 +288,34 @@
   EXPECT_EQ(run.out, ran({"info", "-"}, kModel.bytes()).out);
 }
 
+// What the shell does after the program hides no refusal: the code is still the program's.
+TEST_F(Program, RefusesInLinesThatGoOn) {
+  struct Refusal {
+    Way way;
+    Ran left;
+  };
+  const Refusal refusals[] = {
+      {{"mkfifo pipe; cat bad.zvm >pipe & $zvm info pipe", "rm pipe"},
+       {3, "", "zvm: error: pipe:3:1: `x` is no number of variables\n"}},
+      {{"ln -s bad.zvm link; $zvm info link", "rm link"},
+       {3, "", "zvm: error: link:3:1: `x` is no number of variables\n"}},
+      {{"ln -s none.zvm link; $zvm info link", "rm link"},
+       {4, "", "zvm: error: cannot read link: No such file or directory\n"}},
+      {{"{ $zvm export good.zvm --to gstat -o good.zvm/in; echo $? >code; } | cat",
+        "code=$(cat code); rm code"},
+       {4, "", "zvm: error: cannot write good.zvm/in: Not a directory\n"}},
+      // The output here is that of `cat old`: the file is as it was.
+      {{"echo old >old; $zvm export good.zvm --to gstat -o old/in", "cat old"},
+       {4, "old\n", "zvm: error: cannot write old/in: Not a directory\n"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Ran run = shellThen(refusal.way.line, refusal.way.after);
+    EXPECT_EQ(run.code, refusal.left.code) << refusal.way.line;
+    EXPECT_EQ(run.out, refusal.left.out) << refusal.way.line;
+    EXPECT_EQ(run.err, refusal.left.err) << refusal.way.line;
+  }
+}
+
 TEST_F(Program, CompletesInBash) {
   const std::string complete =
       "$zvm completion bash >completion && bash -c '. ./completion; COMP_WORDS=(zvm %); "
